When a volume test fails, its output does not say what the rig did with the drive, the agent and the module up to then. A second mount needs a fresh agent and a new preparation first, and a forgotten one is hard to spot. The rig also drops several results, such as those of the unmount and the module stop during its own cleanup. A failed test should print, in order, the steps the rig took and what they gave, cleanup included. Passing tests should print nothing new, and no test result or return value should change.

The rig drives a strict sequence: preparation, module start, agent start, mount and unmount. The comment at the top says that an unmount ends the agent, so a second mount works only after `restart_agent()` and `prepare_again()`. When a test breaks that order, or a step in the middle fails, the reader of the output gets the one assertion that failed and has to rebuild the sequence from the test body.

Part of the information is lost inside the rig itself. `prepare_again()` receives `finalized`, `wp` and `wu` from `premount_operation` and returns only the error number. `stop()` calls `unmount(1)` and ignores the result, and it ignores the status of `com_qorv_filesystems_kvxudfsr_stop` too. In `start()` the error code of the `remove_all` call is never looked at afterwards. Each of these can explain a later failure, and none of them reaches the person reading it.

Turning the dropped results into assertions is the obvious alternative, but I reject it. A test that leaves a faulty drive behind may well get an error from the forced unmount in `stop()`, and that is probably legitimate. A new `EXPECT_EQ` there could fail tests that pass today. I want the facts reported without adding a new reason to fail.

Adding `<< log_text()` to more assertions is the other candidate, since `format_volume()` already does it for its mount. That text covers what the library logs, at every level, so it is long, and it does not say which rig call produced which part. It also helps only where someone has written it, while tests in several directories call `mount()`, `unmount()` and `restart_agent()` directly.

So I keep a short history of the rig's own steps and print it once, when the test has ended and failed. The fixture class is declared in the header, which I leave alone, so the history belongs in the anonymous namespace here. A googletest event listener fits: `OnTestStart` clears the steps and `OnTestEnd` prints them if `info.result()->Failed()` is true. I register it during static initialisation, as `kProcess` already registers its environment, and googletest then owns the object.

The timing matters. googletest reports the end of a test after its `TearDown`, and the fixture's `TearDown` calls `stop()`. The forced unmount, the end of the agent and the module stop are therefore in the history by the time it is printed. Printing from an assertion inside the rig would come too early for those steps.

Take a test that calls `start()`, `mount(0)`, `unmount()` and then `mount(0)` again without the two steps in between, and suppose that the second mount returns 5. Today the output holds that number and whatever the test's own assertion adds. With the history, a line `mount, ext_flags 0x0: 0` is followed by `unmount, flags 0: 0` and then by `mount, ext_flags 0x0: 5 (Input/output error)` with glibc's wording. No `agent started` and no `prepare` line stands between the unmount and the second mount, so the mistake is visible at once.

The preparation is a second example. If `premount_operation` returns 0 and sets `wp` to 1, the present function returns 0 and the flag is gone. The new one still returns 0, and the history gets `prepare, finalized 0, write protected 1, write unsupported 0: 0`. If a write then fails unexpectedly, that line points at the cartridge before anyone opens the log.

The results have to pass through unchanged. `returned()` takes the error number first, enters the step and gives the same number back, so `mount()`, `unmount()` and `prepare_again()` return what they return now. The header of the vfs operations describes the module status as a kernel-module status and not an errno, so I enter the start and stop statuses as plain numbers. Attaching error text to a module status of 5 would mislead.

Ending the agent is written out twice, in `restart_agent()` and in `stop()`, and both copies pass `nullptr` to `pthread_join`. I move this into `end_agent()`, which also looks at the thread's exit value. `PTHREAD_CANCELED` means that the cancellation took effect, and any other value means that the thread returned by itself. An agent that is still shutting down after an unmount can be caught by the cancellation, so "cancelled" is not a sign of an error, and the history only states it.

`end_agent()` does nothing for an agent of 0 and sets the variable to 0 after the join. In `stop()` that is the present behaviour. In `restart_agent()` the variable is overwritten by `start_agent()` immediately afterwards, so the extra reset has no effect there. The assertion that the new agent is not 0 stays where it is.

A test may drive the rig from a thread of its own, for instance to unmount while something else runs. The list is therefore guarded by a mutex, which is held only while an entry is stored, cleared or printed, and never during a mount or an unmount. Steps are entered when they return, so two overlapping calls appear in the order in which they finish. A call that never returns leaves no entry, but in that case the test does not reach its end either.

`format_volume()` gets an entry of its own at the beginning, because its mount and unmount would otherwise look like the test's. Its assertions leave only that function, as the comment there says, and the steps after the heading show how far it got. `start()` enters the cartridge's properties after its first `stop()`, so the cleanup of an earlier run stands before the new cartridge. A cache folder that could not be emptied gets a line only when `ec` holds an error.

I would check this by hand with a test made to fail on purpose, since a permanently failing test has no place in the suite. The things to look for are the cleanup steps at the end of the history, an empty start for the following test, and no added output from a passing one. A failed test that never touches the rig should add nothing either, because the loop then has no steps to print.

@@ -3,14 +3,21 @@
  * and takes them down again. start() clears any earlier run, loads a cartridge, runs the pre-mount
  * step, then starts the module and the agent; mount() and unmount() go through the vfs operations
  * table and share host, args and ctx. An unmount ends the agent, so a second mount needs
- * restart_agent() and prepare_again() first, as format_volume() shows.
+ * restart_agent() and prepare_again() first, as format_volume() shows. The steps taken are kept
+ * with their results, and a test that fails prints them in order when it ends.
  */
 #include "volume_rig.h"
 
 #include <jexkern/kern_utf8.h>
 #include <jexlogger.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jex/platform/paths.h"
 #include "jexfscacheagent.h"
@@ -28,10 +35,75 @@
 };
 [[maybe_unused]] ::testing::Environment* const kProcess = ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
 
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// The steps the rig takes in the running test, printed when that test has failed. A second mount
+// without a new agent or preparation shows by the step missing before it.
+class StepHistory : public ::testing::EmptyTestEventListener {
+ public:
+  // Enters one step, its text put together from `parts`.
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream step;
+    (step << ... << parts);
+    // A test may call the rig from a thread of its own.
+    std::lock_guard<std::mutex> hold(lock_);
+    steps_.push_back(step.str());
+  }
+
+  // Enters a step that gave 0 or an error number, and returns that number.
+  template <typename... Parts>
+  int returned(int error, const Parts&... parts) {
+    std::string result = std::to_string(error);
+    if (error != 0) result += " (" + std::generic_category().message(error) + ")";
+    note(parts..., ": ", result);
+    return error;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    steps_.clear();
+  }
+
+  // Comes after TearDown, so the steps of the last stop() are in the list.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t i = 0; i < steps_.size(); ++i) std::printf("[ RIG STEP ] %zu. %s\n", i + 1, steps_[i].c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> steps_;
+};
+
+// Owned by googletest once appended.
+StepHistory* const kSteps = [] {
+  auto* steps = new StepHistory;
+  ::testing::UnitTest::GetInstance()->listeners().Append(steps);
+  return steps;
+}();
+
 void start_agent(pthread_t* agent) {
   static char a0[] = "UserAgent", a1[] = "/mnt/test", a2[] = "dummy_opt";
   char* argv[] = {a0, a1, a2, nullptr};
   *agent = FsCacheAgent_main_func(3, argv);
+  kSteps->note(*agent != 0 ? "agent started" : "agent not started");
+}
+
+// Cancels and joins the agent, if there is one.
+void end_agent(pthread_t* agent) {
+  if (*agent == 0) return;
+  void* end = nullptr;
+  pthread_cancel(*agent);
+  pthread_join(*agent, &end);
+  *agent = 0;
+  kSteps->note(end == PTHREAD_CANCELED ? "agent joined, cancelled" : "agent joined, ended by itself");
 }
 
 }  // namespace
@@ -44,6 +116,8 @@
 
 int VolumeRig::start(const Cartridge& c) {
   stop();
+  kSteps->note("start: ", c.product, ", medium type ", hex(c.medium_type), ", capacity ", hex(c.capacity),
+               c.blank ? ", blank" : ", formatted", c.tab ? ", tab" : "", c.cm_protect ? ", cm_protect" : "");
   log_every_level();
   auto spec = jex::driver::testing::spec_of(c.product, c.medium_type, !c.blank);
   spec.capacity = c.capacity;
@@ -55,10 +129,13 @@
   std::error_code ec;
   // With an error code the call does not throw, and a folder that is not there yet is no error.
   std::filesystem::remove_all(jex::platform::host_path("/opt/qorv/jexudf/FsCacheFile"), ec);
+  if (ec) kSteps->note("cache folder not emptied: ", ec.message());
   // The result is kept and returned rather than checked, so a test can expect a failing pre-mount;
   // the module and the agent start either way.
   const int prepared = prepare_again();
-  EXPECT_EQ(com_qorv_filesystems_kvxudfsr_start(nullptr, nullptr), KVXUDFSR_MODULE_SUCCESS);
+  const int status = com_qorv_filesystems_kvxudfsr_start(nullptr, nullptr);
+  kSteps->note("module start: ", status);
+  EXPECT_EQ(status, KVXUDFSR_MODULE_SUCCESS);
   started = true;
   start_agent(&agent);
   EXPECT_NE(agent, 0u);
@@ -68,26 +145,31 @@
 int VolumeRig::mount(uint32_t ext_flags) {
   kvxudfsr_mount_args_defaults(&args);
   args.ext_flags = ext_flags;
-  return kvxudfsr_vfsops.vfs_mount(&host, device_vnode(), &args, &ctx);
-}
-
-int VolumeRig::unmount(int flags) { return kvxudfsr_vfsops.vfs_unmount(&host, flags, &ctx); }
+  const int error = kvxudfsr_vfsops.vfs_mount(&host, device_vnode(), &args, &ctx);
+  return kSteps->returned(error, "mount, ext_flags ", hex(ext_flags));
+}
+
+int VolumeRig::unmount(int flags) {
+  const int error = kvxudfsr_vfsops.vfs_unmount(&host, flags, &ctx);
+  return kSteps->returned(error, "unmount, flags ", flags);
+}
 
 void VolumeRig::restart_agent() {
-  if (agent != 0) {
-    pthread_cancel(agent);
-    pthread_join(agent, nullptr);
-  }
+  end_agent(&agent);
   start_agent(&agent);
   ASSERT_NE(agent, 0u);
 }
 
 int VolumeRig::prepare_again() {
   int finalized = 0, wp = 0, wu = 0;
-  return premount_operation(rig->sg_name().c_str(), drive().block_device().c_str(), &finalized, &wp, &wu);
+  const int error =
+      premount_operation(rig->sg_name().c_str(), drive().block_device().c_str(), &finalized, &wp, &wu);
+  return kSteps->returned(error, "prepare, finalized ", finalized, ", write protected ", wp, ", write unsupported ",
+                          wu);
 }
 
 void VolumeRig::format_volume(const Cartridge& c) {
+  kSteps->note("format_volume, with the steps that follow");
   // ASSERT_ leaves only this function on failure, so the calling test runs on unless it checks for
   // a fatal failure itself.
   ASSERT_EQ(start(c), 0);
@@ -99,14 +181,10 @@
 
 void VolumeRig::stop() {
   if (record() != nullptr) unmount(1);
-  if (agent != 0) {
-    // The unmount stops the agent; one that never got a channel is cancelled
-    // as the mount program cancels it.
-    pthread_cancel(agent);
-    pthread_join(agent, nullptr);
-    agent = 0;
-  }
-  if (started) com_qorv_filesystems_kvxudfsr_stop(nullptr, nullptr);
+  // The unmount stops the agent; one that never got a channel is cancelled
+  // as the mount program cancels it.
+  end_agent(&agent);
+  if (started) kSteps->note("module stop: ", com_qorv_filesystems_kvxudfsr_stop(nullptr, nullptr));
   started = false;
   host = {};
   rig.reset();
